Converting an object address to an interface type depends on hidden state. `type_is_descendant` answers yes or no, but it also leaves an offset in a file-level variable that two conversions must read before another search changes it. Both conversions build the same address node separately, and the step to an ancestor type is also written twice. Please make the offset travel explicitly and keep each of these pieces of logic once. `type_is_descendant` must keep its signature and answers. Conversions from object types must give the same nodes, and an offset left by an earlier search must never be used.

The answer of `type_is_descendant` has two parts today, and only one of them is in the return value. When `a` is an interface and `b` is an object, the function walks the interface entries of `b` and its ancestors. On a match it writes `img.u32(entry + objt::IE_FIELD)` into `found_interface_offset`, a variable of the whole file, and returns true. When the pair is of any other kind, it returns `inherits(a, b)` and leaves the variable alone.

Two conversions read that variable afterwards. `convert_object_to_interface` does so for a typed pointer, and `convert_rules` does so for an untyped `POINTER` whose expression carries an object note. Both then build a `DWORD` constant from the variable and an `OP_ADD` node of type `t` over `e` and that constant. The two pairs of lines are the same apart from indentation, so a change to how an interface address is formed has to be made in both places.

The comment in `convert_object_to_interface` already admits the weakness: the offset must be read before another interface search overwrites it. That is a rule about call order which no signature expresses. The present lines obey it because each read follows its test directly, but a further call placed between the two would break it without any compile error.

There is also a path where the value can be stale. The `convert_rules` branch checks only `object.offs` before it calls `type_is_descendant(t, object)`. If the noted type were itself the interface `t` and not an object, `inherits` would return true at once through `refs_equal`, and the offset added would be the one left by some earlier search. The note is meant to hold an object's type, so this probably does not happen in practice, but the code should not rely on that.

I split the search out as `find_interface_field(a, b, offset)`, which returns the field offset through a reference parameter. The file-level variable then has no purpose and goes away. `type_is_descendant` keeps its two parameters and its first test, and for an interface and an object it calls the search with a local offset that it ignores. It is declared in the header, and the primary-expression parser uses it as a plain condition on the current object, so its signature has to stay as it is.

The second piece is `interface_address(e, t, object)`. It checks that `object` has kind `TYPE_OBJECT`, runs the search, and builds the constant and the `OP_ADD` node, or returns 0 when there is no match. With it, `convert_object_to_interface` would only forward `target_of(s)`, so I drop that function and let `convert_rules` pass `target_of(s)` directly. In the branch for untyped pointers, a result of 0 does not return. It lets the later rules run, exactly as a failed test does now.

I considered adding an optional offset pointer to `type_is_descendant` itself. That would alter a header that I want to leave alone, and it would keep an output that means something for only one of the function's two cases. Returning the offset directly, with some value reserved for "not found", is no better, because an offset is an arbitrary unsigned word and 0 should not be excluded without checking how objects are laid out. A bool with a reference parameter avoids both problems.

The ancestor step is the second repetition. `inherits` tests `objt::HAS_ANCESTOR` in the flags of `b` and then follows `objt::ANCESTOR`, and the interface search does the same through its own `img` reference. I put this into `step_to_ancestor(b)`, which returns false when there is no ancestor and otherwise moves `b`. The kind checks stay with the callers because they differ: `inherits` accepts objects and interfaces before the step, while the search demands `TYPE_OBJECT` after it. In the search, the short-circuit `||` keeps the order, so `type_kind(b)` still looks at the new `b` only after a successful step.

The search has to be usable by conversions that stand earlier in the file than `inherits`. I prefer a forward declaration in the place of the old variable to moving both walks upwards. The unnamed namespace is the same one each time it is opened within a translation unit, so the declaration and the later definition name one function. The definition therefore sits beside `inherits`, and the namespace closes after it instead of before it.

Take an object type with one interface entry that matches `t` and whose `IE_FIELD` word is 4. For a typed pointer `e` to that object, the present lines store 4 in `found_interface_offset`, read it back, and return `OP_ADD` of `e` and the `DWORD` constant 4, with type `t`. Under the new lines `field` becomes 4 and the same node results. If the entry belongs to the ancestor instead, the first pass finds nothing, `step_to_ancestor` moves on, and the second pass again gives 4.

Now take the doubtful case: an earlier search has left 8, and an untyped address carries a note that names the interface `t` itself. The present lines add 8, although that number belongs to another object. Under the new lines `interface_address` sees a kind other than `TYPE_OBJECT` and returns 0, so no offset is added and the rules that follow decide. This is the one result that can differ, and it is the stale read that I want to exclude.

A test should convert a typed pointer and a noted untyped pointer to the same interface, and check for equal offsets in the two `OP_ADD` nodes. It should include an interface found through an ancestor and an entry whose interface derives from `t`. It is also worth running a search on a second object with a different offset between two conversions of the first, so that any return to shared state shows up. Finally, an object that does not implement the interface should still give 0 for a typed pointer.

@@ -16,8 +16,9 @@
 
 constexpr const char* module_expr = "EXPR";
 
-// Interface entry through which type_is_descendant last found an interface.
-uint32_t found_interface_offset = 0;
+// Finds the interface a among the interface entries of the object type b and its ancestors, and
+// stores the field offset of the matching entry. Defined next to type_is_descendant.
+bool find_interface_field(EntryRef a, EntryRef b, uint32_t& offset);
 
 // The one-line helpers below read the type image directly. low_of, high_of and ord_unsigned expect
 // an ordinal type and target_of a pointer type, so callers check type_kind first or already know
@@ -196,14 +197,13 @@
   return retype(t, e);
 }
 
-// Interface method table offset inside an instance of the object a pointer targets.
-expr convert_object_to_interface(expr e, EntryRef t, EntryRef s) {
-  // type_is_descendant leaves the offset of the matching entry in found_interface_offset, so it
-  // must be read before another interface search overwrites it. The result is the instance pointer
-  // plus that offset.
-  EntryRef target = target_of(s);
-  if (type_kind(target) != TYPE_OBJECT || !type_is_descendant(t, target)) return 0;
-  expr offset = expr_new_int_const(static_cast<int32_t>(found_interface_offset), sys::DWORD, expr_coor(e));
+// The address e of an instance of `object` as a value of interface type t: the instance address
+// plus the field offset of the matching interface entry. The result is 0 when `object` is not an
+// object type or does not implement t.
+expr interface_address(expr e, EntryRef t, EntryRef object) {
+  uint32_t field = 0;
+  if (type_kind(object) != TYPE_OBJECT || !find_interface_field(t, object, field)) return 0;
+  expr offset = expr_new_int_const(static_cast<int32_t>(field), sys::DWORD, expr_coor(e));
   return expr_new_binary(expr_tag::OP_ADD, 0, t, expr_coor(e), e, offset);
 }
 
@@ -500,10 +500,8 @@
     // The untyped address of an object that implements the interface points
     // at the interface's table inside the instance, as a typed one does.
     EntryRef object = expr_object_note(e);
-    if (object.offs && type_is_descendant(t, object)) {
-      expr offset = expr_new_int_const(static_cast<int32_t>(found_interface_offset), sys::DWORD, expr_coor(e));
-      return expr_new_binary(expr_tag::OP_ADD, 0, t, expr_coor(e), e, offset);
-    }
+    expr address = object.offs ? interface_address(e, t, object) : 0;
+    if (address) return address;
   }
   bool t_proc_plain = (tk == TYPE_PROC || tk == TYPE_FUNC) &&
                       !(timg(t).u32(t.offs + pt::ATTRIBUTES) & attr::METHOD_POINTER);
@@ -512,7 +510,7 @@
   if ((tk == TYPE_INTERFACE && is_sys(s, sys::POINTER)) || (sk == TYPE_INTERFACE && is_sys(t, sys::POINTER)) ||
       (t_proc_plain && is_sys(s, sys::POINTER)))
     return retype(t, e);
-  if (tk == TYPE_INTERFACE && sk == TYPE_POINTER) return convert_object_to_interface(e, t, s);
+  if (tk == TYPE_INTERFACE && sk == TYPE_POINTER) return interface_address(e, t, target_of(s));
   if (tk == TYPE_SET && sk == TYPE_SET) return convert_sets(e, t, s);
   return convert_same_kind_groups(e, t, s);
 }
@@ -520,6 +518,14 @@
 }  // namespace
 
 namespace {
+// Moves b, an object or interface type, to its ancestor or base interface. Without one the result
+// is false and b stays as it is.
+bool step_to_ancestor(EntryRef& b) {
+  if (!(timg(b).u8(b.offs + objt::FLAGS) & objt::HAS_ANCESTOR)) return false;
+  b = follow_ref(b, objt::ANCESTOR);
+  return true;
+}
+
 // Walks b and its ancestors (objects) or base interfaces until a is met.
 bool inherits(EntryRef a, EntryRef b) {
   // The depth limit ends the walk even if the ancestor links form a loop; such a chain counts as
@@ -528,15 +534,12 @@
     if (refs_equal(a, b)) return true;
     uint8_t k = type_kind(b);
     if (k != TYPE_OBJECT && k != TYPE_INTERFACE) return false;
-    if (!(timg(b).u8(b.offs + objt::FLAGS) & objt::HAS_ANCESTOR)) return false;
-    b = follow_ref(b, objt::ANCESTOR);
+    if (!step_to_ancestor(b)) return false;
   }
   return false;
 }
-}  // namespace
-
-bool type_is_descendant(EntryRef a, EntryRef b) {
-  if (type_kind(a) != TYPE_INTERFACE || type_kind(b) != TYPE_OBJECT) return inherits(a, b);
+
+bool find_interface_field(EntryRef a, EntryRef b, uint32_t& offset) {
   // an object implements the interface through one of its interface entries
   // or those of its ancestors
   for (int depth = 0; depth < 256; ++depth) {
@@ -547,15 +550,21 @@
       // An entry also matches when its interface derives from a, not just when it is a itself. The
       // offset stored is that of the entry, and it is written only on success.
       if (inherits(a, rebase_ref(b.unit, load_ref(img, entry)))) {
-        found_interface_offset = img.u32(entry + objt::IE_FIELD);
+        offset = img.u32(entry + objt::IE_FIELD);
         return true;
       }
     }
-    if (!(img.u8(b.offs + objt::FLAGS) & objt::HAS_ANCESTOR)) return false;
-    b = follow_ref(b, objt::ANCESTOR);
-    if (type_kind(b) != TYPE_OBJECT) return false;
+    if (!step_to_ancestor(b) || type_kind(b) != TYPE_OBJECT) return false;
   }
   return false;
+}
+}  // namespace
+
+bool type_is_descendant(EntryRef a, EntryRef b) {
+  if (type_kind(a) != TYPE_INTERFACE || type_kind(b) != TYPE_OBJECT) return inherits(a, b);
+  // Only the answer counts here; interface_address is the one that uses the offset.
+  uint32_t offset = 0;
+  return find_interface_field(a, b, offset);
 }
 
 expr expr_convert(expr e, EntryRef t) {
